When a row of a case table in the activate_customer tests fails, the output often does not say enough to find the cause. Some failures do not name their row: a seed that cannot be stored, or a request sent or session written during the local checks. A session left over from an earlier row can hide a failure or put the blame on later rows. Refused activations and compared sessions are not shown readably, and one row is labelled just "both". Each failure in these tables should name its row, show what came back, and belong to that row alone.

The loops over the case tables attach the row by streaming c.name to each assertion by hand. That works for an assertion written directly in the loop body, but it covers nothing that fails elsewhere while the row runs. The text a developer reads after a failure is the only user interface a test has, and here it has several gaps with one common effect: the reader has to rerun or instrument the test to learn which row broke and how.

The clearest gap is in the account conflict table. Its rows call store_session through c.seed(), and that fixture helper has its own ASSERT_TRUE on the save. If the save fails, the message points at the fixture and carries no row name. The fatal assertion also returns only from the helper, so the loop carries on and compares an answer that rests on a session that was never stored. The reader then gets a second, misleading failure.

SCOPED_TRACE(c.name) as the first statement of each loop body solves the naming for good. GoogleTest appends the trace to every failure raised while it is in scope, including failures inside helpers on the same thread, and these loops raise no assertions on other threads. With the trace in place, the hand-written c.name suffixes only repeat the row, so I drop them. The alternative of passing the name into store_session would mean altering a fixture that other tests share, and it would still leave the next helper uncovered.

For the seeds I also wrap the call in ASSERT_NO_FATAL_FAILURE. A row whose starting state is missing proves nothing, so the test should stop there instead of reporting a consequence. It stops the remaining rows too, which is acceptable because a store that refuses a plain save would spoil most of them. The empty seed and the seeds that put raw text pass through the same wrapper without any difference.

The local checks table has a different weakness. Each row compares its answer, but the claim that nothing is sent or written is tested once, after the loop. Suppose the "ftp base" row gave the right answer and yet sent one request to the relay. Today the only failure is that relay->requests().empty() is false, with no row attached. With counts taken at the start of the row, sent_before is 0, the size afterwards is 1, and the failure appears under "ftp base" with the text "a request was sent".

I compare against counts taken per row instead of demanding zero inside the loop. If I demanded zero, one faulty row would make every later row fail as well, since the records accumulate over the loop. The two checks after the loop stay as they are. They still state the overall claim in absolute terms, and removing them would weaken the test.

Leftover sessions cause the same confusion in two other tables. In the restore table the loop resets the relay but not the credential store. Imagine the "untrimmed code" row succeeding without saving anything. Today stored_session() still returns the session of the row before it, and its api_key equals the model's, which is "sk-test-0001" after every reset. Both checks pass and the fault stays hidden. If remove_session(kAccount) runs first, stored_session() is empty and ASSERT_TRUE fails under that row's name.

In the table of relay answers the effect is reversed. Every row there expects that no session is stored. If one row stored a session wrongly, the following rows would find it and fail too, although their own answers were handled correctly. Removing the session at the start of the row keeps the failure where it belongs. This loosens nothing, because the row that stores the session is still checked before the next removal. Removing a missing credential is harmless, as the fixture helper ignores the outcome.

The other half of the problem is what the message shows. The boundary table asserts only on .success, so a refusal reads as false where true was expected. If the relevant check rejected a boundary value, the developer would want the status and reason at once. Keeping the result in a local variable and streaming serialize_activation_result(result) gives that text, for example one with status 400 and reason "INVALID_REQUEST". The restore table already prints its result this way, so this follows the file's own habit.

Whole sessions have no printer that GoogleTest knows, so a failed comparison of two of them shows raw object bytes. I add a small session_text helper that returns the stored JSON form through write_customer_session, "no session" for an empty optional, and the error text if writing fails. A PrintTo overload would be more automatic, but argument-dependent lookup does not find it in the unnamed namespace. Placing it in velloran itself could clash with another test's overload. The equality checks themselves stay on the structs, so the text only explains a failure and decides nothing.

Once the name stands alone in a trace, it must make sense without its neighbours. "both" does not: it depends on the reader knowing the rows above it. I spell out that this account holds another key while another account has the API key, which is exactly what its seed sets up. Its seed, its existing ids and the expected mismatch remain the same.

None of this changes what the program is expected to answer, so every table should pass exactly as the program stands. No separate test is needed for the messages, but it is worth breaking one expectation locally in each table to check the output. The things to look for are the row name in the trace, a readable answer or session where one is printed, and no further failures in rows that did nothing wrong.

@@ -42,6 +42,14 @@
   text += R"(,"reason":")" + reason + R"(","retryAfter":)";
   text += retry_after ? std::to_string(*retry_after) : "null";
   return text + R"(,"expiresAt":null})";
+}
+
+// A session as text for failure messages: its stored JSON form, or "no session". Without it a
+// failed comparison shows only the bytes of the struct.
+std::string session_text(const std::optional<CustomerSession>& session) {
+  if (!session) return "no session";
+  auto text = write_customer_session(*session);
+  return text.ok() ? text.value() : text.error();
 }
 
 class ActivateCustomer : public SessionCommandsTest {
@@ -112,16 +120,19 @@
        R"({"code":" CARD-0001 ","device_id":"device-0123456789abcdef","email":null,"password":null,"verify_code":null})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's session must not stand in for one that this case failed to store.
+    remove_session(kAccount);
     relay->reset();
     ActivationRequest r = request();
     c.edit(r);
     auto result = activate_customer(services(), r);
-    EXPECT_TRUE(result.success) << c.name << ": " << serialize_activation_result(result);
+    EXPECT_TRUE(result.success) << serialize_activation_result(result);
     auto requests = relay->requests();
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].body, c.body) << c.name;
-    ASSERT_TRUE(stored_session()) << c.name;
-    EXPECT_EQ(stored_session()->api_key, relay->model().account().api_key) << c.name;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.body);
+    ASSERT_TRUE(stored_session());
+    EXPECT_EQ(stored_session()->api_key, relay->model().account().api_key);
   }
 }
 
@@ -197,9 +208,15 @@
        failure_text(0, std::nullopt, "CONFIG_ERROR")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per case, so that a case that sends or writes is named and later ones are not blamed.
+    const size_t sent_before = relay->requests().size();
+    const int writes_before = credentials.writes;
     ActivationRequest r = request();
     c.edit(r);
-    EXPECT_EQ(activate(r), c.answer) << c.name;
+    EXPECT_EQ(activate(r), c.answer);
+    EXPECT_EQ(relay->requests().size(), sent_before) << "a request was sent";
+    EXPECT_EQ(credentials.writes, writes_before) << "a session was written";
   }
   EXPECT_TRUE(relay->requests().empty());
   EXPECT_EQ(credentials.writes, 0);
@@ -220,9 +237,11 @@
       {"no existing ids", [](ActivationRequest& r) { r.existing_account_ids.clear(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActivationRequest r = request();
     c.edit(r);
-    EXPECT_TRUE(activate_customer(services(), r).success) << c.name;
+    auto result = activate_customer(services(), r);
+    EXPECT_TRUE(result.success) << serialize_activation_result(result);
   }
 }
 
@@ -270,10 +289,11 @@
        failure_text(423, 423, "REDEEM_CODE_LOCKED")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     relay->reset();
     relay->script("POST", kActivate, c.answer);
-    EXPECT_EQ(activate(request()), c.result) << c.name;
-    EXPECT_EQ(relay->count("POST", kActivate), 1) << c.name;
+    EXPECT_EQ(activate(request()), c.result);
+    EXPECT_EQ(relay->count("POST", kActivate), 1);
   }
 }
 
@@ -315,10 +335,13 @@
       {"blank api key", credentials_answer(credentials_data("   ")), failure_text(200, 0, "SECURE_STORAGE_FAILED")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session stored wrongly by one case must not fail the cases after it.
+    remove_session(kAccount);
     relay->reset();
     relay->script("POST", kActivate, c.answer);
-    EXPECT_EQ(activate(request()), c.result) << c.name;
-    EXPECT_FALSE(stored_session()) << c.name;
+    EXPECT_EQ(activate(request()), c.result);
+    EXPECT_FALSE(stored_session()) << "stored: " << session_text(stored_session());
   }
 
   relay->reset();
@@ -378,7 +401,8 @@
       {"another account has the access token", [&] { store_session("acct-2", same_token); }, {"acct-9", "acct-2"},
        added},
       {"this account holds another key", [&] { store_session(kAccount, other_key); }, {}, mismatch},
-      {"both", [&] { store_session(kAccount, other_key), store_session("acct-2", same_key); }, {"acct-2"}, mismatch},
+      {"this account holds another key and another account has the API key",
+       [&] { store_session(kAccount, other_key), store_session("acct-2", same_key); }, {"acct-2"}, mismatch},
       // Its own entry never counts as another account; unreadable ones are passed over.
       {"own id in the list with the same key", [&] { store_session(kAccount, same_key); }, {kAccount}, std::nullopt},
       {"corrupt entry under this id", [&] { store_raw_secret(kAccount, "{not json"); }, {}, std::nullopt},
@@ -386,9 +410,11 @@
       {"existing id with a corrupt entry", [&] { store_raw_secret("acct-2", "[]"); }, {"acct-2"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears sessions left by the previous case so each seed starts from an empty store.
     for (const char* id : {kAccount, "acct-2", "acct-3", "acct-9"}) remove_session(id);
-    c.seed();
+    // Without its seed a case proves nothing, so the test stops here when one cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(c.seed());
     relay->reset();
     relay->script("POST", kActivate, credentials_answer());
     ActivationRequest r = request();
@@ -396,14 +422,14 @@
     auto before = stored_session();
     auto result = serialize_activation_result(activate_customer(services(), r));
     if (c.refusal) {
-      EXPECT_EQ(result, *c.refusal) << c.name;
-      EXPECT_EQ(stored_session(), before) << c.name;
+      EXPECT_EQ(result, *c.refusal);
+      EXPECT_EQ(stored_session(), before) << "stored: " << session_text(stored_session())
+                                          << "\nbefore: " << session_text(before);
     } else {
       EXPECT_EQ(result,
-                R"({"success":true,"status":200,"code":0,"reason":null,"retryAfter":null,"expiresAt":"2031-05-01T00:00:00Z"})")
-          << c.name;
-      ASSERT_TRUE(stored_session()) << c.name;
-      EXPECT_EQ(stored_session()->access_token, "access-new") << c.name;
+                R"({"success":true,"status":200,"code":0,"reason":null,"retryAfter":null,"expiresAt":"2031-05-01T00:00:00Z"})");
+      ASSERT_TRUE(stored_session());
+      EXPECT_EQ(stored_session()->access_token, "access-new");
     }
   }
 }
